When a button face comes out wrong, the checks in `faces` say very little. The drawing check reports only "hover" or "normal", and the two pointer checks report only the comparison that failed. The scratch box check in `otherLookFlags` is just as silent. A misplaced cap, a missing tile and a wrong colour all look alike, so someone has to dump both images to tell them apart. These failures should say where the image first departs from the expected one and with which colours, and in `faces` also at which step. What passes or fails must stay the same.

The checks in `faces` compare whole images with `==` and hand the resulting bool to QtTest. In the loop, `QVERIFY2` adds the word "hover" or "normal", and after the two pointer moves a plain `QVERIFY` adds nothing beyond the expression text. `otherLookFlags` does the same with the scratch box image and its snapshot. The verdict is right each time, but what the comparison knew about the images is lost before the message is printed.

That matters because the expected face has several parts that can go wrong separately: a left cap, tiles that follow `ScaleWidth`, and a right cap that follows the outer width. A right cap one pixel off and a missing tile currently give the same message, although the coordinates of the first wrong pixel would usually tell them apart. I therefore want a function that turns two images into a short description of their first difference, with an empty string meaning that they are equal.

I let that function, `imageDifference`, start with the same `==` that the checks use today and return the empty string exactly when it holds. Every later branch only chooses words for a mismatch that is already established, so no check gets looser or stricter. Writing my own pixel loop as the verdict would be riskier, because `QImage` equality also looks at the format and a loop over `pixel()` would quietly forget that. Handing both images straight to `QCOMPARE` would be shorter, but as far as I know it does not name the differing pixel, which is the very thing I am after.

After the equality test, the sizes come first, since pixel coordinates mean little between images of different sizes and `pixel()` must not be called outside an image. In `faces` the size is already checked before the loop, so that branch would matter there only if drawing resized the image. Next comes a scan row by row from the top, reporting the first pixel whose value differs. If the scan finds nothing although `==` said no, the remaining cause is the format or the colour space, and the last return says so instead of printing two identical colours.

Take a 3 by 2 image filled with `lightGrey`, and a copy whose pixels (0, 1) and (2, 0) are set to `qRgb(1, 2, 3)`. A bare `QVERIFY(got == want)` reports only that the expression is false. The new function returns "pixel (2, 0) is #ff010203 instead of #ffe0e0e0", because row 0 is read before row 1. I print all eight hex digits so that a difference in alpha alone would show as well.

For a 4 by 2 image against the same 3 by 2 one, `==` is again just false, while the description reads "4x2 instead of 3x2". Those two inputs, the equal pair and an ARGB32 conversion of the same grey image make a good small test of the function itself. The test is worth having because the descriptions otherwise appear only when something else is broken, so a mistake in them could go unnoticed for a long time. Putting the upper wrong pixel further to the right also pins the reading order.

In `faces` the three comparisons build the same expected face and differ only in the look and the moment. I put that into a local lambda, `wrong`, which takes the look and a name for the step and prefixes the name to the description. The existing "hover" and "normal" labels survive, and the two pointer checks get labels of their own. The comment on how the expected face is assembled moves to the lambda, since that is where the assembling now happens.

Each check then becomes a `QCOMPARE` against an empty `QString`, so QtTest prints the description as the actual value, and the reported line is still that of the failing check. The drawing calls, the pointer moves and the `PictureId` comparisons keep their order. In `otherLookFlags` the scratch box check needs no step name, because the comparison happens at one place only, so it calls `imageDifference` directly.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// Says where `got` first departs from `want`, read row by row from the top. Empty exactly when the
+// two compare equal, so a check against the empty string is as strict as ==.
+QString imageDifference(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return {};
+    if (got.size() != want.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("same pixels, but another format or colour space");
+}
+
 } // namespace
 
 class TestButtonFace : public QObject {
@@ -38,6 +57,21 @@
 private slots:
     void initTestCase() { QVERIFY(installWindowSeams()); }
     void cleanup() { dropWindows(); }
+
+    void differenceNamesTheSpot()
+    {
+        QImage want(3, 2, QImage::Format_RGB32);
+        want.fill(lightGrey);
+        QImage got = want;
+        QCOMPARE(imageDifference(got, want), QString());
+        // Of two wrong pixels the one in the upper row is named, though it lies further right.
+        got.setPixel(0, 1, qRgb(1, 2, 3));
+        got.setPixel(2, 0, qRgb(1, 2, 3));
+        QCOMPARE(imageDifference(got, want), QStringLiteral("pixel (2, 0) is #ff010203 instead of #ffe0e0e0"));
+        QCOMPARE(imageDifference(QImage(4, 2, QImage::Format_RGB32), want), QStringLiteral("4x2 instead of 3x2"));
+        QCOMPARE(imageDifference(want.convertToFormat(QImage::Format_ARGB32), want),
+                 QStringLiteral("same pixels, but another format or colour space"));
+    }
 
     void pieces()
     {
@@ -150,19 +184,24 @@
         if (width != 177.f)
             b.setWidth(width);
         QCOMPARE(b.image().size(), QSize(imageWidth, 21));
+        // Empty when the button shows the expected face, else the step and the first difference.
+        // The expected face is assembled from the piece bitmaps, its tiles following ScaleWidth
+        // and its right cap the outer width, as test_tiling lays them out.
+        const auto wrong = [&](bool hover, const char *step) {
+            const QString d = imageDifference(b.image(), buttonFace(imageWidth, b.ScaleWidth(), width, hover, lightGrey));
+            return d.isEmpty() ? QString() : QString::fromLatin1(step) + QStringLiteral(": ") + d;
+        };
         for (bool hover : {false, true}) {
-            // The expected face is assembled from the piece bitmaps, its tiles following
-            // ScaleWidth and its right cap the outer width, as test_tiling lays them out.
             DrawButtonFace(std::int16_t(index), hover ? vbTrue : vbFalse);
-            QVERIFY2(b.image() == buttonFace(imageWidth, b.ScaleWidth(), width, hover, lightGrey), hover ? "hover" : "normal");
+            QCOMPARE(wrong(hover, hover ? "hover" : "normal"), QString());
             QCOMPARE(m.pctCont.PictureId(), hover ? 118 : 115);
         }
         // The pointer handlers paint the same pixels.
         b.MouseMove(0, 0, 1, 1);
-        QVERIFY(b.image() == buttonFace(imageWidth, b.ScaleWidth(), width, true, lightGrey));
+        QCOMPARE(wrong(true, "pointer over the button"), QString());
         // A move over the free form area returns the button to its normal face.
         m.Form_MouseMove(0, 0, 250, 150);
-        QVERIFY(b.image() == buttonFace(imageWidth, b.ScaleWidth(), width, false, lightGrey));
+        QCOMPARE(wrong(false, "pointer over the free area"), QString());
     }
 
     void otherLookFlags()
@@ -181,7 +220,7 @@
                     DrawButtonFace(std::int16_t(i), std::int16_t(flag));
             QCOMPARE(looks(m), QString::fromLatin1(start));
             QCOMPARE(m.pctCont.PictureId(), scratchId);
-            QVERIFY(m.pctCont.image() == scratch);
+            QCOMPARE(imageDifference(m.pctCont.image(), scratch), QString());
         }
     }
 };
